The chain search code writes several steps out more than once. The shuffle repeats its exchange three times and has separate loops for an even and an odd generator position, though the random utility already offers bulk draws. The search for the longest chain has two nearly identical walks over a set of edges, and a found chain is copied into the list in two places. Please have each of these steps stated once, so that a later fix cannot miss a copy. Shuffled orders, the generator's position afterwards, the longest length and the stored chains must stay exactly as they are.

Three pieces of logic here exist in more than one copy: the exchange inside `shuffle`, the walk over a mask's edges that finds the longest chain, and the few statements that write a path into a `MoveRecord`. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing but careful reading enforces that. I want one statement of each, with identical results.

The shuffle is the worst case. For `n` up to `maxEdges` it splits on `rng.counter & 1`. If the counter is even, both draws of an exchange come from the same block. If it is odd, the first draw is the odd half of one block and the second is the even half of the following block, so the loop carries `z` over. After either loop the counter is moved by hand with `skipRandom`. This means `shuffle` knows how the generator packs two draws into a block, which is knowledge that belongs to the random utility.

`util/random.h` already declares `randomUpToMany`. According to its comment, it writes the values that `randomUpTo` would give for the next `count` draws, consumes those draws, and requires `n` of at least 1. That is exactly what the two branches work out by hand. I can ask for `2 * n` values and let exchange `j` use `draws[2 * j]` and `draws[2 * j + 1]`, which keeps the order of first and second position. Because the function consumes its draws, the explicit `skipRandom` has to go as well, otherwise the counter would advance twice as far as it should.

Take `n` = 3 with the counter at 5. Today `block` is 2 and the odd branch runs: the first exchange uses the odd half of block 2 and the even half of block 3, which are draws 5 and 6. The next exchanges use draws 7 and 8, then 9 and 10, and `skipRandom` leaves the counter at 11. With the bulk call, `draws` holds the mapped values of draws 5 to 10 in that order, the same three pairs are exchanged, and the counter again ends at 11. With the counter at 4 the pairs are 4 and 5, 6 and 7, 8 and 9, and the counter ends at 10 either way.

The bounds work out. `shuffle` returns at once for `n <= 0`, so the bulk function never receives an `n` below 1. The branch for `n > maxEdges` returns before the fixed arrays are used, so at most `2 * maxEdges` values are requested, and that is the size I give `draws`. I keep `work` as a 32-bit array, since the comment gives a reason for it that still applies, and I reword only the part of that comment about shared blocks. The one thing to confirm is that the definition of `randomUpToMany` does what its declaration promises.

I leave the branch for larger `n` on single `randomUpTo` calls. It has no upper limit on `n`, so a fixed array of draws does not suit it, and it is already short. Only its hand-written exchange becomes `std::swap`, as does the exchange in the main path. This needs `<utility>`. When both drawn positions are equal, the old three statements leave the slot unchanged, and so does `std::swap` on an integer.

The second duplication is between `longestFrom` and `longestChain`. Both go through the two words of a mask, take the lowest bit with `__builtin_ctzll`, recurse on the mask without that edge, return early at `maxChainLength` and otherwise keep the best. The real difference is where the candidate edges come from. `longestFrom` derives them from the neighbours of `last`, while `longestChain` takes every usable edge. If the candidates are a parameter, the start of a chain is simply the case of an empty path, with `d` equal to 0 and every usable edge allowed next.

So `longestFrom` receives `next` in place of `last`, and the recursive call works out the neighbours of `x` that remain available. `longestChain` becomes one call with `usable` as both masks. With no usable edge, the present code sets `best` to 0 and returns it; the new call finds `next` empty and returns `d`, which is 0. With usable edges that do not touch, the present code starts at 1 and each inner call returns 1. The new code sets `best` to `d + 1`, also 1, and each inner call finds no candidate and returns 1.

For a case that recurses, suppose edges 3 and 4 are usable and touch each other. Today `longestChain` starts from 3, `longestFrom` finds 4 as the only candidate and its inner call returns 2; starting from 4 gives 2 as well. In the new form the outer level has `d` = 0 and candidates 3 and 4, the next level has `d` = 1 and one candidate, and the level below returns 2. The shortcut at `d + 1 == maxChainLength` cannot fire at the new outermost level, because `maxChainLength` is 5.

I considered a general helper that visits a mask's edges through a callback. It would hide the bit loop but leave both functions with their own early return and best value, and the early return would need a signal passed back through the callback. Turning the outer walk into the first level of the recursion removes the whole second copy without such machinery.

The third duplication is small. `offer` and the single-chain path both set slot 0 to the length and copy `path[1]` onwards, with the same narrowing casts. The record layout should be written in one place, so I add an inline `storeChain` that takes the record, the path and the length. `offer` passes `out[count]` and `L`, the other place passes `out[1]` and `length`. For a path of 3, 4 with length 2, slots 0 to 2 hold 2, 3, 4 before and after, and slots beyond the length are left untouched in both forms.

A test should compare `shuffle` with a plain loop of two `randomUpTo` calls per exchange, checking both the resulting order and the final counter. It should start from an even and an odd counter, with `n` of 0, 1, `maxEdges` and one more than `maxEdges`, so that each path is exercised. The longest length and the stored records are probably best checked through `findChains`, on positions with no usable edge, only isolated edges, a short chain and a chain of full length. Callers have nothing to adapt, since the signature of `shuffle` stays as it is and the helpers serve only this code.

@@ -1,6 +1,7 @@
 #include "engine/chain_search.h"
 
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,12 @@
   m.word[0] = a.word[0] & b.word[0];
   m.word[1] = a.word[1] & b.word[1];
   return m;
+}
+
+// Writes the chain path[1..length] as one entry of a chain list.
+inline void storeChain(MoveRecord& entry, const int* path, int length) {
+  entry[0] = static_cast<int16_t>(length);
+  for (int k = 1; k <= length; ++k) entry[k] = static_cast<int16_t>(path[k]);
 }
 
 // Present at ply p, on the board and not protected.
@@ -76,17 +83,18 @@
   return usable;
 }
 
-// Length of the longest chain that continues a path of d edges ending in last, capped at
-// the longest length there is; avail holds the usable edges not yet in the path.
-int longestFrom(const ChainIndex& ix, int last, const EdgeMask& avail, int d) {
-  const EdgeMask next = both(ix.neighbourMask[last], avail);
+// Length of the longest chain that continues a path of d edges, capped at the longest
+// length there is; avail holds the usable edges not yet in the path, next those of them
+// that may follow it directly.
+int longestFrom(const ChainIndex& ix, const EdgeMask& next, const EdgeMask& avail, int d) {
   if (!any(next)) return d;
   if (d + 1 == maxChainLength) return maxChainLength;
   int best = d + 1;
   for (int w = 0; w < 2; ++w) {
     for (uint64_t bits = next.word[w]; bits != 0; bits &= bits - 1) {
       const int x = 64 * w + __builtin_ctzll(bits);
-      const int reached = longestFrom(ix, x, without(avail, bitOf(x)), d + 1);
+      const EdgeMask rest = without(avail, bitOf(x));
+      const int reached = longestFrom(ix, both(ix.neighbourMask[x], rest), rest, d + 1);
       if (reached == maxChainLength) return reached;
       if (reached > best) best = reached;
     }
@@ -96,16 +104,7 @@
 
 // 0 when no edge is usable, 1 when no two usable edges touch, else the longest chain up to 5.
 int longestChain(const ChainIndex& ix, const EdgeMask& usable) {
-  int best = any(usable) ? 1 : 0;
-  for (int w = 0; w < 2; ++w) {
-    for (uint64_t bits = usable.word[w]; bits != 0; bits &= bits - 1) {
-      const int s = 64 * w + __builtin_ctzll(bits);
-      const int reached = longestFrom(ix, s, without(usable, bitOf(s)), 1);
-      if (reached == maxChainLength) return reached;
-      if (reached > best) best = reached;
-    }
-  }
-  return best;
+  return longestFrom(ix, usable, usable, 0);  // any usable edge may start the path
 }
 
 inline uint32_t seenHash(const EdgeMask& set) {
@@ -144,9 +143,7 @@
       count = maxChains;
       lastSet = set;
     }
-    MoveRecord& entry = out[count];
-    entry[0] = static_cast<int16_t>(L);
-    for (int k = 1; k <= L; ++k) entry[k] = static_cast<int16_t>(path[k]);
+    storeChain(out[count], path, L);
     return true;
   }
 
@@ -218,9 +215,7 @@
       x = firstNext(ix, x, avail);
       if (x == 0) return 0;
     }
-    MoveRecord& entry = out[1];
-    entry[0] = static_cast<int16_t>(length);
-    for (int k = 1; k <= length; ++k) entry[k] = static_cast<int16_t>(path[k]);
+    storeChain(out[1], path, length);
     return 1;
   }
   return 0;
@@ -243,41 +238,18 @@
     for (int i = 1; i <= n; ++i) {
       const int a = randomUpTo(rng, n);
       const int b = randomUpTo(rng, n);
-      const int16_t t = order[a];
-      order[a] = order[b];
-      order[b] = t;
+      std::swap(order[a], order[b]);
     }
     return;
   }
-  // Each exchange takes its two draws from the shared blocks, computed once; the work
-  // array is 32-bit because narrow stores and reloads of the same slots stall.
+  // Exchange j takes draws 2j and 2j + 1, all drawn at once; the work array is 32-bit
+  // because narrow stores and reloads of the same slots stall.
   int32_t work[maxEdges + 1];
   std::memcpy(work, identityOrder.at, sizeof(int32_t) * static_cast<size_t>(n + 1));
-  const uint64_t seed = rng.seed;
-  const uint64_t block = rng.counter >> 1;
-  if ((rng.counter & 1) == 0) {
-    for (int j = 0; j < n; ++j) {
-      const uint64_t z = randomBlock(seed, block + static_cast<uint64_t>(j));
-      const int a = drawUpTo(blockDraw(z, false), n);
-      const int b = drawUpTo(blockDraw(z, true), n);
-      const int32_t t = work[a];
-      work[a] = work[b];
-      work[b] = t;
-    }
-  } else {
-    uint64_t z = randomBlock(seed, block);
-    for (int j = 0; j < n; ++j) {
-      const uint64_t following = randomBlock(seed, block + static_cast<uint64_t>(j) + 1);
-      const int a = drawUpTo(blockDraw(z, true), n);
-      const int b = drawUpTo(blockDraw(following, false), n);
-      const int32_t t = work[a];
-      work[a] = work[b];
-      work[b] = t;
-      z = following;
-    }
-  }
+  int32_t draws[2 * maxEdges];
+  randomUpToMany(rng, n, 2 * n, draws);
+  for (int j = 0; j < n; ++j) std::swap(work[draws[2 * j]], work[draws[2 * j + 1]]);
   for (int i = 1; i <= n; ++i) order[i] = static_cast<int16_t>(work[i]);
-  skipRandom(rng, 2 * static_cast<uint64_t>(n));
 }
 
 void indexGeometry(Model& m) {
